The selection cases for the in-memory text box only compare its text, selection start and length after all the steps have run. The window's view catches up when the change listener is told, yet no case checks what the box holds at that moment. A box that told its listener before finishing the selection update would still pass. Every selection case should check each distinct state the listener finds, starting from "abcdef" with nothing selected, and that the box ends in the last of them. The end results checked today must stay checked, and failures should be readable.

Each selection case runs its steps with c.act(box) and then compares box.Text(), box.SelStart() and box.SelLength() with three expected values. That pins down where the box ends. It says nothing about the states in between, and nothing about what a listener could read from the box while it is being told of a change, because the parameterized test installs no listener at all.

That moment matters because of how the box is used. MemoryTextBox is the console itself, and the window's view only mirrors it. The listener is what tells the view when to catch up, and the header promises that it runs after every change of the text or the selection. If the box called the listener halfway through a change, the view could copy a text and a selection that do not belong together, and it would get no later call to put that right.

The step SetText("xy") on a selection of two characters starting at 2 shows the gap. Suppose the box assigned the new text, ran the listener, and only then reset the selection. The listener would find "xy" with start 2 and length 2, a selection that begins at the end of the text and reaches two characters beyond it. By the time the present comparisons run, the box holds "xy", 0 and 0, so all three pass. I have no reason to think the box does this today, but the table should be able to notice it.

The table is the right place for the stronger check, since it already holds the interesting combinations of steps. I considered a separate test with one listener and one sequence of calls, but it would either cover a single rule or repeat most of the steps. Counting calls does not help either. A count shows that the listener ran, whereas this question is about what the box held when it ran.

So I give each case a list of states in place of its three end values. A state is the text, the selection start and the selection length taken together, which I call BoxState, and a small helper, StateOf, reads one from a box. The last entry of a case's list is the old expected result, so every end value the table holds now is still there. Keeping the three fields beside the list would only mean writing the final state twice in every case.

The listener is installed after the initial SetText("abcdef"), so each list contains only what the case's own steps produce. Before that, the test records the starting state and checks that it is "abcdef" with start 0 and length 0. This follows from the rule that new text resets the selection. It also gives the recording something to compare the first notification with.

One detail needs care, namely a step that leaves the box exactly as it was. Setting the start to 0 in a freshly filled box is such a step. The header says the listener runs after every change, but it does not say whether a setter that changes nothing also counts. I do not want the table to settle that question by accident. The listener therefore compares the state it reads with the last one it knows, and records it only if the two differ. The cost is that a repeated notification with an identical state goes unnoticed here, but the opening comment already names firing once per change as a separate test, so that is covered elsewhere.

After the steps I compare the recorded list with the case's list, and then the box's own state with the last state the listener found. The second comparison is not redundant. If the box modified its selection after its last notification, the recorded list could look correct while the box had already moved on. Together the two comparisons imply the old ones: the recorded list equals the expected list, its last entry is the last known state, and the box rests in that state.

The case that sets the start to 4 and the length to 99 makes a simple example. Today it only checks for "abcdef", 4 and 2 at the end. With the list, the listener must first find "abcdef" with start 4 and length 0, and then "abcdef" with start 4 and length 2. A box that let the listener read a length of 99 and clamped it afterwards would pass the present checks, but it would fail against the list, because the second recorded state would have length 99.

For the SetText("xy") case the expected list is "abcdef" at 2 with length 0, "abcdef" at 2 with length 2, and "xy" at 0 with length 0. The faulty order described earlier would record "xy" at 2 with length 2 as the third state, so the list comparison fails. The closing comparison fails as well, because the box then rests at 0 and 0. The SetSelText cases gain the same protection: for "XYZ" the listener must find "aXYZdef" together with the caret at 4, and never the new text with the old selection.

The other intermediate states follow from rules the table already relies on. Setting the start in a box with nothing selected leaves the length at 0. Setting a length that fits stores that length. Moving the start from 1 to 3 with length 4 leaves 3 characters. I add no new assumption about clamping, and the steps themselves stay as they are, so a correct box passes with the same sequence of calls.

Comparing whole states changes what a failure prints. The present checks compare a string or a number, which GoogleTest prints well, but it would show a plain struct as raw bytes. I therefore give the state a stream operator that prints the text through testing::PrintToString, followed by the start and the length. Equality can be a defaulted operator, since the table's designated initializers already call for C++20. The standard headers for streams and vectors are needed too.

The comments have to follow the new behaviour. The opening one says the cases compare the text, selection start and length, and the one above SelectionCase speaks of the text and selection expected afterwards. Both should now speak of the states the listener finds. What the tests should pin down in the end is that each distinct change reaches the listener as a finished state, in order, and that the box does not move again after the last one.

@@ -1,25 +1,44 @@
 /*
  * Tests the in-memory text box's selection rules through a table of cases, each starting from
- * "abcdef", acting on the box and comparing its text, selection start and length, and tests that
- * its change listener fires once per change and stops once cleared.
+ * "abcdef", acting on the box and comparing each text and selection its change listener finds, and
+ * tests that the listener fires once per change and stops once cleared.
  */
 #include "console/memory_text_box.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One case: a name that becomes the test's suffix, the steps run on the box, and the text and
-// selection expected afterwards.
+// What a box holds at one moment: its text and its selection.
+struct BoxState {
+  std::string text;
+  std::size_t sel_start;
+  std::size_t sel_length;
+
+  bool operator==(const BoxState&) const = default;
+
+  // Lets a failed check print the state readably, with the text in quotes.
+  friend std::ostream& operator<<(std::ostream& os, const BoxState& s) {
+    return os << testing::PrintToString(s.text) << " start " << s.sel_start << " length "
+              << s.sel_length;
+  }
+};
+
+BoxState StateOf(const MemoryTextBox& box) {
+  return {.text = box.Text(), .sel_start = box.SelStart(), .sel_length = box.SelLength()};
+}
+
+// One case: a name that becomes the test's suffix, the steps run on the box, and each state the
+// listener finds on the way, the last being the one the box ends in.
 struct SelectionCase {
   const char* name;
   std::function<void(MemoryTextBox&)> act;
-  std::string text;
-  std::size_t sel_start;
-  std::size_t sel_length;
+  std::vector<BoxState> states;
 };
 
 class SelectionTest : public testing::TestWithParam<SelectionCase> {};
@@ -29,10 +48,23 @@
   MemoryTextBox box;
   // Every case starts from the same six characters, so any offset past 6 reaches past the end.
   box.SetText("abcdef");
+  BoxState last = StateOf(box);
+  EXPECT_EQ(last, (BoxState{"abcdef", 0, 0}));
+  std::vector<BoxState> seen;
+  // The listener reads the box as the view would, so a half-finished change shows up in `seen`.
+  // A step that leaves the box as it was adds nothing, whether or not the listener hears of it.
+  box.OnChange([&] {
+    const BoxState now = StateOf(box);
+    if (now == last) {
+      return;
+    }
+    seen.push_back(now);
+    last = now;
+  });
   c.act(box);
-  EXPECT_EQ(box.Text(), c.text);
-  EXPECT_EQ(box.SelStart(), c.sel_start);
-  EXPECT_EQ(box.SelLength(), c.sel_length);
+  EXPECT_EQ(seen, c.states);
+  // The box must rest in the last state the listener found, not move on after telling it.
+  EXPECT_EQ(StateOf(box), last);
 }
 
 // The last argument turns each case's name into its test name, so a name must stay unique and be
@@ -40,9 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SelectionTest,
                          testing::Values(SelectionCase{.name = "StartClampedToEnd",
                                                        .act = [](auto& b) { b.SetSelStart(99); },
-                                                       .text = "abcdef",
-                                                       .sel_start = 6,
-                                                       .sel_length = 0},
+                                                       .states = {{"abcdef", 6, 0}}},
                                          SelectionCase{.name = "LengthClampedToEnd",
                                                        .act =
                                                            [](auto& b) {
@@ -51,9 +81,8 @@
                                                              b.SetSelStart(4);
                                                              b.SetSelLength(99);
                                                            },
-                                                       .text = "abcdef",
-                                                       .sel_start = 4,
-                                                       .sel_length = 2},
+                                                       .states = {{"abcdef", 4, 0},
+                                                                  {"abcdef", 4, 2}}},
                                          SelectionCase{.name = "MovingStartShortensLength",
                                                        .act =
                                                            [](auto& b) {
@@ -64,9 +93,9 @@
                                                              b.SetSelLength(4);
                                                              b.SetSelStart(3);
                                                            },
-                                                       .text = "abcdef",
-                                                       .sel_start = 3,
-                                                       .sel_length = 3},
+                                                       .states = {{"abcdef", 1, 0},
+                                                                  {"abcdef", 1, 4},
+                                                                  {"abcdef", 3, 3}}},
                                          SelectionCase{.name = "SelTextReplacesAndPutsCaretAfter",
                                                        .act =
                                                            [](auto& b) {
@@ -76,9 +105,9 @@
                                                              b.SetSelLength(2);
                                                              b.SetSelText("XYZ");
                                                            },
-                                                       .text = "aXYZdef",
-                                                       .sel_start = 4,
-                                                       .sel_length = 0},
+                                                       .states = {{"abcdef", 1, 0},
+                                                                  {"abcdef", 1, 2},
+                                                                  {"aXYZdef", 4, 0}}},
                                          SelectionCase{.name = "EmptySelTextDeletes",
                                                        .act =
                                                            [](auto& b) {
@@ -88,9 +117,8 @@
                                                              b.SetSelLength(3);
                                                              b.SetSelText("");
                                                            },
-                                                       .text = "def",
-                                                       .sel_start = 0,
-                                                       .sel_length = 0},
+                                                       .states = {{"abcdef", 0, 3},
+                                                                  {"def", 0, 0}}},
                                          SelectionCase{.name = "SetTextResetsSelection",
                                                        .act =
                                                            [](auto& b) {
@@ -101,9 +129,9 @@
                                                              b.SetSelLength(2);
                                                              b.SetText("xy");
                                                            },
-                                                       .text = "xy",
-                                                       .sel_start = 0,
-                                                       .sel_length = 0}),
+                                                       .states = {{"abcdef", 2, 0},
+                                                                  {"abcdef", 2, 2},
+                                                                  {"xy", 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the four calls counts once, whether it changes the text or only the selection.
